The USB device tests compare the collected table with what they expect, but several of them stop there and never check what the presence query says about it. That answer is what a caller acts on. The port-name test, the second half of the 32-entry test and the failing-calls test should also check presence for names that are held and names that are not. The failing-calls test should cover an enumeration error at the end of the list too. Finally, a listing that breaks off should be shown to answer -1, and to answer normally once a later collection completes.

The table that `collect_usb_devices` fills has two readers in these tests. One is the tests themselves, which look at the ports, the ids and `usb_ok`. The other is `usb_port_presence`, reached through the `presence` wrapper, which reduces the table to 1, 0 or -1. In the places I am changing, the first reader is used thoroughly and the second not at all. A table can be exactly right while the answer drawn from it is wrong.

The failing-calls test is the clearest case. Each row of `cases` names a function, the call number that fails, the expected `usb_ok`, the expected entries and whether the leak audit applies. The loop compares the entries and `usb_ok` and then moves on to the audit. If presence ignored `usb_ok` and only searched the entries, no row would notice. Yet in the row where `SetupDiEnumDeviceInterfaces` fails on its second call, only the first device is in the table, and a 0 for USB002 would be a false statement about a device that is attached.

The other two places have the same gap. The port-name test ends its table check with `usb_ok` true and ten names such as USB003, USB1000 and 007, but it never asks for any of them. The second half of the 32-entry test fills the table after one dropped interface and checks that `usb_ok` is false. It does not check that a port which is plainly in the table, USB001, becomes unanswerable as a result.

I want to ask for several names at once, because one name rarely says enough. A held name, another held name and an absent one together separate "answers nothing" from "answers correctly". A small helper beside `presence` can take a list of names and return the answers joined by spaces, so "1 1 0" can sit in a table row as one expected text. Three separate integer columns would also work, but they would make the rows wide and harder to read. A `std::vector` parameter is enough for the helper, so it needs nothing beyond the containers already in use.

For the failing-calls rows I considered deriving the expected answers inside the loop from `usb_ok` and the entries. That would repeat the logic of the function under test, and a mistake in my derivation could hide a mistake in the program. An explicit column is better: each row states what USB001, USB002 and USB003 give, and the reader can compare it with the entries on the same row.

The column also brings out a useful difference. The first device's port is normally ABC001, so with a complete listing USB001 is absent and the answers are "0 1 0". When the second `RegQueryValueExW` call fails, the base name is lost and the entry becomes USB001. The listing is still complete, so the answers become "1 1 0". Today that row pins the entry text and `usb_ok`. With the column it also pins that the fallback name is one the query finds.

The rows that expect `usb_ok` to be false all get "-1 -1 -1", whatever entries survived. When the second enumeration call fails, the present lines accept the row once the table holds the first device and `usb_ok` is false. Under the new lines the same input must also give -1 for USB001, USB002 and USB003. The last of those matters as much as the others, because a listing that broke off cannot rule out a third device.

One enumeration failure is missing from those rows. Calls 1 and 2 are covered, but with two devices the third call is the one that should report the end of the list. If that call fails with `ERROR_GEN_FAILURE` instead, both entries are present and the table looks finished, yet nothing has confirmed that the list ended there. A collector that treated any enumeration error as the end would pass the other rows' entry checks, so this row deserves its place. I expect both entries, `usb_ok` false and three answers of -1.

I also want a test for the way back from a broken listing. The simulated computer offers `enum_error_at`, which makes the enumeration fail at a chosen member index and can be cleared afterwards. With three devices and the failure at index 1, the table should hold USB001 alone and every name should answer -1. Once the failure is cleared, a second collection should hold USB001, USB002 and USB003, and USB001, USB003 and USB004 should answer 1, 1 and 0. Running this for indexes 0, 1 and 2 covers an empty, a short and a nearly full table, and shows that neither `usb_ok` nor old entries carry over.

In the port-name test I ask for the five distinct names that begin with USB: USB003, USB1000, USB000, USB4294967295 and USB042. All should answer 1. The largest number is worth including, since a query that converted the digits to a signed integer could go wrong there. For the absent side, USB007 must answer 0, because the device with the empty base name is called 007. USB3 and USB01000 must also answer 0, because they are held numbers written with a different width.

Nothing here should depend on extra simulated calls. As far as I know, `usb_port_presence` only reads the collected table, so asking after the collection should not disturb the injected faults or the leak audit. I still place the new check in the failing-calls loop before the audit, next to the `usb_ok` comparison it belongs with, and give it the same `what` label so that a failure names its row.

The existing expectations all stay as they are. The entry texts, the `usb_ok` values, the audit flags and the count of 33 enumeration calls keep their present values, and the program itself does not change. What the tests gain is that a regression in the presence answer shows up in the same case that produced the table, instead of passing unnoticed there.

@@ -36,6 +36,13 @@
 // usb_port_presence takes WCHAR, which has the same 16-bit units as char16_t on this platform; the
 // cast only changes the pointer type.
 int presence(const char16_t* port) { return usb_port_presence(reinterpret_cast<const WCHAR*>(port)); }
+
+// The presence answers for several names, in the order given and joined by spaces, as in "1 0 -1".
+std::string presences(const std::vector<const char16_t*>& names) {
+    std::string joined;
+    for (const char16_t* name : names) joined += (joined.empty() ? "" : " ") + std::to_string(presence(name));
+    return joined;
+}
 
 // The interface's "Port Number" value is a REG_DWORD and nothing else is set, so its port name
 // falls back to the "USB" prefix.
@@ -150,6 +157,10 @@
               "USB003|ABC003|USB1000|USB000|USB4294967295|BBBBBBBBBBBBBB042|USB042|USB042|USB042|007");
     // A rejected base name does not make the listing incomplete; only a missing port number does.
     EXPECT_TRUE(device_inventory.usb_ok);
+    // Each name built from the "USB" prefix is found again, whatever the length of its number.
+    EXPECT_EQ(presences({u"USB003", u"USB1000", u"USB000", u"USB4294967295", u"USB042"}), "1 1 1 1 1");
+    // The device numbered 7 is called "007", and the other two are held numbers in another width.
+    EXPECT_EQ(presences({u"USB007", u"USB3", u"USB01000"}), "0 0 0");
     // Each of the ten interface keys is closed, including those whose base name was rejected.
     EXPECT_EQ(sim::computer().call_counts["RegCloseKey"], 10u);
     EXPECT_TRUE(sim::leaks().empty());
@@ -206,6 +217,31 @@
     EXPECT_EQ(u8(usb(0).port), "USB001");
     EXPECT_FALSE(device_inventory.usb_ok);
     EXPECT_EQ(sim::computer().call_counts["SetupDiEnumDeviceInterfaces"], 33u);
+    // Even the names in the full table are unanswerable after the drop.
+    EXPECT_EQ(presences({u"USB001", u"USB032", u"USB033"}), "-1 -1 -1");
+}
+
+TEST_F(UsbDevicesTest, ABrokenOffListingAnswersNothingUntilACompleteOne) {
+    struct Case {
+        DWORD index;  // the member index whose enumeration fails
+        const char* entries;
+    };
+    sim::computer().devices.usb.interfaces = {numbered(1), numbered(2), numbered(3)};
+    for (const Case& c : {Case{0, ""}, Case{1, "USB001"}, Case{2, "USB001|USB002"}}) {
+        // The entries read before the break stay in the table, but no name can be answered for.
+        sim::computer().devices.usb.enum_error_at = sim::EnumFailure{c.index, ERROR_GEN_FAILURE};
+        collect_usb_devices();
+        EXPECT_EQ(ports(), c.entries) << c.index;
+        EXPECT_FALSE(device_inventory.usb_ok) << c.index;
+        EXPECT_EQ(presences({u"USB001", u"USB003", u"USB004"}), "-1 -1 -1") << c.index;
+
+        // The next collection reaches the end of the list, and nothing of the break remains.
+        sim::computer().devices.usb.enum_error_at.reset();
+        collect_usb_devices();
+        EXPECT_EQ(ports(), "USB001|USB002|USB003") << c.index;
+        EXPECT_TRUE(device_inventory.usb_ok) << c.index;
+        EXPECT_EQ(presences({u"USB001", u"USB003", u"USB004"}), "1 1 0") << c.index;
+    }
 }
 
 TEST_F(UsbDevicesTest, IdsAndPathOfEachDevice) {
@@ -299,6 +335,7 @@
         const char* function;
         unsigned nth;
         bool usb_ok;
+        const char* answers;  // presence of USB001, USB002 and USB003
         std::string entries;  // port, hwid, pnp and path of each entry
         bool audited;         // a failing clean-up call leaves its object open in the audit
     };
@@ -306,21 +343,26 @@
     // read. The first interface found its prefix there and never read its hardware ids. With no
     // child hardware ids to fall back on, the second entry's pnp is empty.
     const Case cases[] = {
-        {"SetupDiGetClassDevsW", 1, false, "", true},
-        // A listing that breaks off is not a complete one.
-        {"SetupDiEnumDeviceInterfaces", 1, false, "", true},
-        {"SetupDiEnumDeviceInterfaces", 2, false, first, true},
-        {"SetupDiOpenDeviceInterfaceRegKey", 1, false, second, true},
-        {"RegQueryValueExW", 1, false, second, true},  // "Port Number"
-        {"RegQueryValueExW", 2, true, "USB001 USB\\ONE USBPRINT\\One \\\\?\\one|" + second, true},  // "Base Name"
-        {"RegCloseKey", 1, true, first + "|" + second, false},
-        {"SetupDiGetDeviceInterfaceDetailW", 1, true, "ABC001   |" + second, true},  // sizing
-        {"SetupDiGetDeviceInterfaceDetailW", 2, true, "ABC001   |" + second, true},
-        {"SetupDiGetDeviceRegistryPropertyW", 1, true, "ABC001  USBPRINT\\One \\\\?\\one|" + second, true},
-        {"CM_Get_Child", 1, true, "ABC001 USB\\ONE  \\\\?\\one|" + second, true},
-        {"CM_Get_DevNode_Registry_PropertyW", 1, true, "ABC001 USB\\ONE HW\\One \\\\?\\one|" + second, true},
-        {"CM_Get_DevNode_Registry_PropertyW", 2, true, first + "|USB002 USB\\TWO  \\\\?\\two", true},
-        {"SetupDiDestroyDeviceInfoList", 1, true, first + "|" + second, false},
+        {"SetupDiGetClassDevsW", 1, false, "-1 -1 -1", "", true},
+        // A listing that breaks off is not a complete one, even when the call that fails is the
+        // third, which would have reported the end of the list.
+        {"SetupDiEnumDeviceInterfaces", 1, false, "-1 -1 -1", "", true},
+        {"SetupDiEnumDeviceInterfaces", 2, false, "-1 -1 -1", first, true},
+        {"SetupDiEnumDeviceInterfaces", 3, false, "-1 -1 -1", first + "|" + second, true},
+        {"SetupDiOpenDeviceInterfaceRegKey", 1, false, "-1 -1 -1", second, true},
+        {"RegQueryValueExW", 1, false, "-1 -1 -1", second, true},  // "Port Number"
+        // "Base Name": the first port is then USB001 instead of ABC001, and presence finds it.
+        {"RegQueryValueExW", 2, true, "1 1 0", "USB001 USB\\ONE USBPRINT\\One \\\\?\\one|" + second, true},
+        {"RegCloseKey", 1, true, "0 1 0", first + "|" + second, false},
+        {"SetupDiGetDeviceInterfaceDetailW", 1, true, "0 1 0", "ABC001   |" + second, true},  // sizing
+        {"SetupDiGetDeviceInterfaceDetailW", 2, true, "0 1 0", "ABC001   |" + second, true},
+        {"SetupDiGetDeviceRegistryPropertyW", 1, true, "0 1 0",
+         "ABC001  USBPRINT\\One \\\\?\\one|" + second, true},
+        {"CM_Get_Child", 1, true, "0 1 0", "ABC001 USB\\ONE  \\\\?\\one|" + second, true},
+        {"CM_Get_DevNode_Registry_PropertyW", 1, true, "0 1 0",
+         "ABC001 USB\\ONE HW\\One \\\\?\\one|" + second, true},
+        {"CM_Get_DevNode_Registry_PropertyW", 2, true, "0 1 0", first + "|USB002 USB\\TWO  \\\\?\\two", true},
+        {"SetupDiDestroyDeviceInfoList", 1, true, "0 1 0", first + "|" + second, false},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.function) + " #" + std::to_string(c.nth);
@@ -334,6 +376,7 @@
         }
         EXPECT_EQ(entries, c.entries) << what;
         EXPECT_EQ(bool(device_inventory.usb_ok), c.usb_ok) << what;
+        EXPECT_EQ(presences({u"USB001", u"USB002", u"USB003"}), c.answers) << what;
         // A failing close or destroy leaves its object open on purpose, so the audit is skipped
         // for those cases.
         if (c.audited) {
